Decoding a token array fails with -1 as soon as it meets one of the memory tokens 0x26, 0x27 or 0x28, in any reference class. These tokens only announce a reference expression whose result the writing program has stored, and the tokens of that expression follow in full. A formula such as A1:B2 built with the range operator behind such a token therefore has no text. We want it to decode to the text of the announced expression. Decoding should still fail if the announced length runs past the data, ends inside a token, or covers tokens that do not leave exactly one text.

Decode reads one token byte after another, adds one to FWork for each, and hands every byte to ReadToken. ReadToken folds the three reference classes onto one code, so 0x46 and 0x66 become 0x26, but it has no case for 0x26, 0x27 or 0x28. One such token makes ok false, the loop stops, and Decode returns -1 with an empty expression. Nothing about the formula itself is unreadable at that point, because the tokens behind the memory token are ordinary ones.

In BIFF8 each of these three tokens is followed by six bytes. The first four matter only to the calculation, and for 0x27 the first of them is an error code. The last two are the length, in bytes, of the reference expression that comes next. The stored result has no place in formula text, so the decoder can pass over the four bytes, read the length and go on with the expression's tokens as usual.

Take A1:B2 as two relative cell tokens joined by the range operator, behind a memory token: 26 00000000 0B00, then 24 0000 00 C0, then 24 0100 01 C0, then 11. Today the first byte ends the decoding with -1. With the change, reading the length 0x0B leaves the position at 7, so the expression ends at offset 18. The two cells push A1 and B2, the operator joins them, and at offset 18 there is one text where there was none before. The result is 0 and the expression is A1:B2.

The smallest solution would be a case in ReadToken that reads six bytes and pushes nothing. That would ignore the length, and the length is the one part of the token that can contradict the rest of the array. The class promises that inconsistent data makes the decoding fail, so I want to use it. The check can only happen after the announced tokens have been read, so something has to remember where they end and how many texts the stack held before them.

Decode is the right owner of that memory, since it has the loop and the stream position. ReadToken sees one token at a time, and keeping the state there would need a new member in the class. A local vector in Decode starts empty for each array and needs no cleaning up in Clear. I also prefer it to decoding the announced bytes through a nested call, because the existing loop can then go on reading tokens and counting them in FWork, however the memory tokens are nested.

A memory token adds an entry with the end offset and the current stack size, provided the announced length fits in what is left of the stream. After every token, the entries whose end has been reached are checked and dropped. The position must be exactly the end offset, and the stack must hold exactly one text more than before. Several entries may end at the same offset when memory tokens are nested, so the check runs in a loop.

Changing only the length in the example shows what this catches. With 0x0C the announced expression is longer than the 11 bytes left, so the token is refused at once. With 0x06 it ends at offset 13, but the position goes from 12 to 17 and misses it. With 0x0A it ends at offset 17, where two texts lie on the stack. Each of these gives -1. A length of 0 fails as well, because the check also runs right after the memory token itself and finds no new text.

The check does not prove that a length is right. With 0x05 the expression would end after A1, which leaves one text there, and the array still decodes to A1:B2. I accept that, because the text is the same and a single cell is a valid expression. An entry also cannot be left open when the loop ends normally, since its end never lies beyond the data, and the last token brings the position to the end of the data.

Both the loop and ReadToken now need the folded token code, so I move that expression into a small function and let ReadToken use it, with the same values as before. Token 0x29, which ReadToken already accepts, stays there as it is, so that arrays that decode today keep doing so. The change adds no operators either. Whether an expression with unions or intersections gets a text still depends on XLSOperatorSign, which has to be checked separately.

Callers see the difference only through the result. The cell validation code, for one, treats a nonzero result from Decode as a failure, and so will the arrays with wrong lengths be treated. A test should pin down the example for 0x26, 0x27 and 0x28, in the classes 0x46 and 0x66 too, plus the lengths 0x00, 0x06, 0x0A and 0x0C giving -1. One nested case, with two memory tokens ending at the same offset, should cover the loop in the check.

@@ -4,7 +4,8 @@
  * exactly one text remains. TXLSSharedFormulas holds the sheets' SHRFMLA records. Parse takes a
  * cell's tokens from the shared formula that covers it when the record's flags ask for it, and
  * Decode makes relative references absolute from the cell. FWork adds up over decodings until
- * TakeWork, while FDecodeWork limits each one.
+ * TakeWork, while FDecodeWork limits each one. The expression that a memory token (0x26 to 0x28)
+ * announces has to leave exactly one text as well, and the result stored with it is passed over.
  */
 #include "workbook/formula/ptg_parser.h"
 
@@ -18,6 +19,7 @@
 #include "workbook/formula/xls_link_table.h"
 
 #include <QtEndian>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,46 @@
 // the rest: sheet 1, row 2, column 3 give 0x100000203.
 uint64_t FirstCellKey(int SheetIndex, int Row, int Column) {
     return uint64_t(uint32_t(SheetIndex)) << 32 | uint32_t(Row) << 8 | uint32_t(Column & 0xFF);
+}
+
+// The three reference classes fold onto one code: 0x44 and 0x64 both become 0x24. Tokens below
+// 0x20 keep their code.
+uint8_t TokenBase(uint8_t Ptg) {
+    return Ptg >= 0x20 ? uint8_t((Ptg & 0x1F) | 0x20) : Ptg;
+}
+
+// Tokens that announce a reference expression and carry its stored result: 0x26 for cells, 0x27 for
+// an error, 0x28 for a result that was not kept.
+bool IsMemoryToken(uint8_t Ptg) {
+    const uint8_t base = TokenBase(Ptg);
+    return base >= 0x26 && base <= 0x28;
+}
+
+// An announced expression: the offset where its tokens end and the texts on the stack before it.
+struct TMemoryExpression {
+    int End = 0;
+    qsizetype Texts = 0;
+};
+
+// Four bytes that only the calculation needs come before the length word of the expression.
+bool OpenMemoryExpression(TEasyStream& Stream, qsizetype Texts, std::vector<TMemoryExpression>& Open) {
+    uint16_t length = 0;
+    Stream.SkipBytes(4);
+    if (!Stream.ReadWord(length) || length > Stream.ReadableSize())
+        return false;
+    Open.push_back({Stream.Position() + length, Texts});
+    return true;
+}
+
+// Drops the expressions that end at Position. False when one ended inside a token or did not leave
+// exactly one text more than there was before it.
+bool CloseMemoryExpressions(int Position, qsizetype Texts, std::vector<TMemoryExpression>& Open) {
+    while (!Open.empty() && Position >= Open.back().End) {
+        if (Position != Open.back().End || Texts != Open.back().Texts + 1)
+            return false;
+        Open.pop_back();
+    }
+    return true;
 }
 
 } // namespace
@@ -125,11 +167,14 @@
     TEasyStream stream;
     stream.Data() = ABinaryData;
     bool ok = !ABinaryData.isEmpty();
+    std::vector<TMemoryExpression> memory; // announced and not yet read to their end
     try {
         uint8_t ptg = 0;
         while (ok && stream.ReadByte(ptg)) {
             ++FWork;
-            ok = ReadToken(stream, ptg);
+            ok = IsMemoryToken(ptg) ? OpenMemoryExpression(stream, FExpressionStack.size(), memory)
+                                    : ReadToken(stream, ptg);
+            ok = ok && CloseMemoryExpressions(stream.Position(), FExpressionStack.size(), memory);
         }
     } catch (const EXLSError&) {
         ok = false; // a link-table index out of range
@@ -208,9 +253,7 @@
             return false;
         return PushText(ab[0] + sign + ab[1]);
     }
-    // The three reference classes fold onto one code: 0x44 and 0x64 both become 0x24. Tokens below
-    // 0x20 keep their code.
-    const uint8_t base = Ptg >= 0x20 ? uint8_t((Ptg & 0x1F) | 0x20) : Ptg; // reference class of the token
+    const uint8_t base = TokenBase(Ptg); // reference class of the token
     QString text;
     uint8_t b = 0;
     uint16_t w = 0, code = 0;
